The application style sheet is one long template whose markers run from %1 to %21 and are filled by three chained calls far below the rules. The numbers do not follow the order of the rules, so restyling one kind of widget means checking the numbering of all the others, and a value put in the wrong call silently changes unrelated widgets. I want the inputs, buttons, cards and app bar, scroll bars and check boxes to be maintainable separately, with each group's values next to its rules. The resulting style sheet text must stay exactly the same in both themes.

AppTheme::styleSheet() builds the look of all these widgets from one string literal. The function first derives four translucent colours, two for disabled buttons and two for check boxes, then opens the literal with the input selectors and goes on through combo boxes, buttons, the card, the app bar, scroll bars and check boxes. The values arrive only at the very end, in three chained arg() calls that take nine, eight and four strings.

The cause of the trouble is how QString::arg works with several arguments. Each call fills the lowest-numbered markers still left in the string, so the meaning of a value depends on its position in its call and on how many values the earlier calls have consumed. Nothing ties the second call to buttons and the app bar except that the first call happens to use up %1 to %9.

The numbering already shows the strain. The combo box arrow sits near the top of the template, yet its file name ends in %21, while the button rule directly after it uses %8, %9 and %10. The check box rules use %18, then go back to %1 for the background, then continue with %19 and %20. Whoever reads one rule has to count through three calls to learn which colour it gets.

Suppose I want a pressed colour for QPushButton. I write its rule with %22, and I naturally put the value in the second call, right after disabledButtonText, because that is where the button values are. That call now holds nine strings and fills %10 to %18. The card background, %13, receives the pressed colour, the app bar background receives cardColor, and the check box outline, %18, receives the font family name.

The damage then continues into the third call. checkOutline lands in %19, onSurface in %20, checkDisabled in %21 and the brightness word in %22. With a white onSurface the arrow's address becomes chevron-down-#4cffffff.svg, and the pressed rule gets the word dark or light as its colour. The number of values still matches the number of markers, so neither the compiler nor arg() has a reason to object.

I therefore split the template where the widget groups already meet, and give each group a small builder: inputRules, buttonRules, surfaceRules, scrollBarRules and checkBoxRules. Each builder holds its own literal, and all but scrollBarRules number their markers from %1 and fill them with a single arg() call directly below. styleSheet() is left with one job, which is to join the five pieces in order.

With this layout the same pressed colour becomes %6 in buttonRules and goes last in the only call there. If I still put it in the wrong position, only the button rules come out wrong, and the mistake sits a few lines from the text it spoils. The largest group, the inputs, has eight markers; buttons and surfaces have five each, and check boxes have four.

Named markers are the other option I consider, something like a token per field replaced from a table. Plain replace() calls are risky here, because inputBorder is a prefix of inputBorderWidth and inputBorderRadius, so the result would depend on the order of the replacements. Doing it properly needs a small scanner and a rule for unknown names, which is a lot of machinery for groups of at most eight values. Local numbering solves the problem with what the function already uses.

The builders are free functions in an unnamed namespace rather than private members. AppTheme is a struct with public fields, so a const reference gives them everything they need, and the header does not have to announce how the sheet is assembled. They reuse themeCss, so a colour is still written in the same form, with an alpha part only when it is translucent. The four derived colours move into the builder that uses them, two to buttonRules and two to checkBoxRules, with their opacities of 0.38, 0.6, 0.55 and 0.3 untouched.

The joined text has to match the present one character for character. ThemeProvider passes it to the application's setStyleSheet, and some tests read the application's sheet back. So I keep the groups in the present order, and each piece ends with the same newline that ends its last rule now. Two comments that sit between the string pieces today, the ones on scroll bars and check boxes, become the comments of their builders, because they explain a whole group.

Two values are needed in more than one group. The check box background is inputFill, which the single template shares with the inputs through %1, and onSurface is the text colour of the inputs as well as the hover border of check boxes. In the new layout each builder passes these itself. That is a little repetition, but it lets checkBoxRules be read without knowing anything about inputRules.

The scroll bar group has no markers at all, because its greys are fixed and apply to both themes. Its builder therefore takes no theme and returns the literal directly. I deliberately do not call arg() on it, since Qt warns when a string has no marker for an argument.

As a check by hand, take a theme with inputFill #09090B and a white onSurface. Today the check box rule reads %18 and %1 and comes out as border: 1.5px solid #8cffffff; background: #09090b. In checkBoxRules the same rule reads %1 and %2, filled from outline and t.inputFill, and gives the same text. For the combo box arrow, a dark theme turns both the present %21 and the new %8 into chevron-down-dark.svg, and a light theme gives chevron-down-light.svg.

A test should pin the result rather than the split. For both AppTheme::dark() and AppTheme::light() it can assert that the sheet contains no percent sign, since none of the rules uses one and a leftover would mean an unfilled marker. It can also check one full rule per group, built from the theme's own fields: the arrow's file name, the disabled button, the app bar title with its family, and the check box outline with its background. Giving the colour fields distinct values in such a test makes swapped arguments visible, which black and white alone can hide.

@@ -121,16 +121,15 @@
     return p;
 }
 
-QString AppTheme::styleSheet() const
-{
-    QColor disabledButton = buttonBackground;
-    disabledButton.setAlphaF(0.38f);
-    QColor disabledButtonText = buttonForeground;
-    disabledButtonText.setAlphaF(0.6f);
-    QColor checkOutline = colorScheme.onSurface;
-    checkOutline.setAlphaF(0.55f);
-    QColor checkDisabled = colorScheme.onSurface;
-    checkDisabled.setAlphaF(0.3f);
+namespace {
+
+// The style sheet is built one group of widgets at a time. Each builder numbers its
+// markers from %1 and fills them with a single arg() call, so a rule added to one group
+// leaves the numbering of the others alone.
+
+// Text, number, date and time fields, and combo boxes.
+QString inputRules(const AppTheme &t)
+{
     return QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, "
                "QTimeEdit, QComboBox {"
@@ -143,20 +142,50 @@
                // its own that cuts through the rounded border; a chevron in the theme's
                // muted ink stands for it inside the box.
                "QComboBox::drop-down { border: none; background: transparent; width: 28px; }\n"
-               "QComboBox::down-arrow { image: url(:/assets/icons/chevron-down-%21.svg); width: 14px;"
-               " height: 14px; }\n"
-               "QPushButton { background: %8; color: %9; border: none; border-radius: %10px;"
+               "QComboBox::down-arrow { image: url(:/assets/icons/chevron-down-%8.svg); width: 14px;"
+               " height: 14px; }\n")
+        .arg(themeCss(t.inputFill), themeCss(t.colorScheme.onSurface),
+             QString::number(t.inputBorderWidth), themeCss(t.inputEnabledBorder),
+             QString::number(t.inputBorderRadius), QString::number(t.inputFocusedBorderWidth),
+             themeCss(t.inputFocusedBorder),
+             t.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Raised and flat buttons.
+QString buttonRules(const AppTheme &t)
+{
+    QColor disabledFill = t.buttonBackground;
+    disabledFill.setAlphaF(0.38f);
+    QColor disabledText = t.buttonForeground;
+    disabledText.setAlphaF(0.6f);
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                " padding: 10px 20px; }\n"
-               "QPushButton:disabled { background: %11; color: %12; }\n"
+               "QPushButton:disabled { background: %4; color: %5; }\n"
                // A flat button (an icon in a header) keeps no fill of its own.
                "QPushButton[flat=\"true\"] { background: transparent; color: palette(window-text); padding: 0; }\n"
-               "QPushButton[flat=\"true\"]:hover { background: rgba(128, 128, 128, 40); }\n"
-               "QFrame#card { background: %13; border: none; }\n"
-               "QWidget#appBar { background: %14; color: %15; }\n"
-               "QLabel#appBarTitle { color: %16; font-family: \"%17\"; font-size: 20px;"
-               " font-weight: 500; }\n"
-               // Thin rounded bars in both themes: once a style sheet is in force Qt draws
-               // unstyled bars as bare lines with arrows.
+               "QPushButton[flat=\"true\"]:hover { background: rgba(128, 128, 128, 40); }\n")
+        .arg(themeCss(t.buttonBackground), themeCss(t.buttonForeground),
+             QString::number(t.buttonRadius), themeCss(disabledFill), themeCss(disabledText));
+}
+
+// Cards and the app bar, by object name.
+QString surfaceRules(const AppTheme &t)
+{
+    return QStringLiteral(
+               "QFrame#card { background: %1; border: none; }\n"
+               "QWidget#appBar { background: %2; color: %3; }\n"
+               "QLabel#appBarTitle { color: %4; font-family: \"%5\"; font-size: 20px;"
+               " font-weight: 500; }\n")
+        .arg(themeCss(t.cardColor), themeCss(t.appBarBackground), themeCss(t.appBarForeground),
+             themeCss(t.appBarTitleColor), QString::fromLatin1(kDisplayFontFamily));
+}
+
+// Thin rounded bars in both themes: once a style sheet is in force Qt draws unstyled
+// bars as bare lines with arrows.
+QString scrollBarRules()
+{
+    return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }\n"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }\n"
                "QScrollBar::handle { background: rgba(128, 128, 128, 110); border-radius: 3px;"
@@ -166,26 +195,36 @@
                "QScrollBar::handle:horizontal { min-width: 32px; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
                " background: none; }\n"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
-               // Check boxes draw their own box: the platform's outline is a shade of the
-               // window colour and vanishes on the dark theme's black.
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
+}
+
+// Check boxes draw their own box: the platform's outline is a shade of the window colour
+// and vanishes on the dark theme's black.
+QString checkBoxRules(const AppTheme &t)
+{
+    QColor outline = t.colorScheme.onSurface;
+    outline.setAlphaF(0.55f);
+    QColor disabled = t.colorScheme.onSurface;
+    disabled.setAlphaF(0.3f);
+    return QStringLiteral(
                "QCheckBox { color: palette(window-text); spacing: 8px; }\n"
                "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px;"
-               " border: 1.5px solid %18; background: %1; }\n"
-               "QCheckBox::indicator:hover { border-color: %19; }\n"
+               " border: 1.5px solid %1; background: %2; }\n"
+               "QCheckBox::indicator:hover { border-color: %3; }\n"
                "QCheckBox::indicator:checked { background: #10B981; border-color: #10B981;"
                " image: url(:/assets/icons/check-tick.svg); }\n"
-               "QCheckBox::indicator:disabled { border-color: %20; background: transparent; }\n"
-               "QCheckBox:disabled { color: %20; }\n")
-        .arg(themeCss(inputFill), themeCss(colorScheme.onSurface), QString::number(inputBorderWidth),
-             themeCss(inputEnabledBorder), QString::number(inputBorderRadius),
-             QString::number(inputFocusedBorderWidth), themeCss(inputFocusedBorder),
-             themeCss(buttonBackground), themeCss(buttonForeground))
-        .arg(QString::number(buttonRadius), themeCss(disabledButton), themeCss(disabledButtonText),
-             themeCss(cardColor), themeCss(appBarBackground), themeCss(appBarForeground),
-             themeCss(appBarTitleColor), QString::fromLatin1(kDisplayFontFamily))
-        .arg(themeCss(checkOutline), themeCss(colorScheme.onSurface), themeCss(checkDisabled),
-             isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+               "QCheckBox::indicator:disabled { border-color: %4; background: transparent; }\n"
+               "QCheckBox:disabled { color: %4; }\n")
+        .arg(themeCss(outline), themeCss(t.inputFill), themeCss(t.colorScheme.onSurface),
+             themeCss(disabled));
+}
+
+} // namespace
+
+QString AppTheme::styleSheet() const
+{
+    return inputRules(*this) + buttonRules(*this) + surfaceRules(*this) + scrollBarRules()
+        + checkBoxRules(*this);
 }
 
 namespace {
